The definition of `resampleToArgb` has no `opaque` parameter, although its header declares one and both texture uploaders pass it. Opaque pictures therefore pay for alpha weighting that cannot change their colours. Please make the definition honour the declared signature. An opaque picture shrunk to no less than half its size on both axes should go through SDL's linear stretch, and fall back to our own filter if SDL cannot do it. Other opaque resizes should skip the weighting. Slightly different pixel values are fine for resized opaque pictures; pictures with transparency and same-size copies must stay exactly as they are.

The header declares `resampleToArgb` with a `bool opaque` between the surface and the output size, and the texture code passes it both when it writes into a locked pitch and when it fills its `resampled` buffer. The definition here takes only the surface, the size, `out` and `outPitchPixels`. It is therefore a different overload from the one the callers name, and the promise that goes with `opaque` has no code behind it.

The cost shows in the buffers. Both the ring and `sum` hold `outWide * 4` floats per row, because the filter stores colours multiplied by alpha together with the alpha itself. For an opaque picture every alpha is 255, so the multiplication puts a constant into the colours that has to be divided out again per output pixel. The fourth float only ever says 255.

The header promises two things for opaque pictures. The first is that the weighting is saved. The second is that shrinking to half the size or more uses SDL's linear stretch instead of averaging footprints. I want both, because they cover different cases: the stretch handles mild shrinking, and the unweighted filter handles enlarging, strong shrinking and mixed resizes.

I read "half its size or more" as the output being at least half the source on each axis, and no larger than the source on either. That is the range where a two-pixel linear blend is sound: neighbouring sample centres are at most two source pixels apart, so the blends leave no source pixel out. Below half, a linear stretch would start skipping pixels, and thin details would flicker or vanish.

In numbers, an opaque 100 by 100 picture drawn at 60 by 60 or exactly 50 by 50 goes to SDL, since 50 * 2 >= 100 holds. At 40 by 40 it stays with our filter, because 80 is less than 100. At 60 by 120 it also stays, since one axis grows. A change on one axis only, such as 100 by 60, qualifies for the stretch.

SDL's soft stretch does not convert between pixel formats, and our source is in R, G, B, A byte order while `out` wants ARGB. So the stretch needs a target in the source's format, followed by a repacking step. The same-size branch already contains exactly that loop. I move it into a helper called `repack`, which both paths use. A pixel with bytes 10, 20, 30, 255 still becomes 0xFF0A141E.

I could avoid the temporary surface by stretching straight into `out` and swapping the bytes in place. However, one of the callers passes memory with its own pitch, which is probably a locked texture. SDL describes such memory as write-only, and reading it back may be slow. A surface created for the call and freed right after is simpler, and it means `out` is not touched until the stretch has succeeded.

That last point makes failure easy to handle. Creating the surface can fail, and `SDL_SoftStretchLinear` returns a non-zero value when it refuses its input. In both cases the helper returns false and the function carries on into its own filter, so the caller gets a properly resized picture either way. The function returns void, so there is no channel for an error, and I see no need to invent one.

For the remaining opaque cases I add a second row filter that sums three plain colours and stores three floats per output pixel. The alternative is a flag inside `filterRow`, but that puts a branch in the innermost loop or tangles two storage layouts in one body. Two short functions with one choice per source row read better. The ring, its slot offsets and `sum` must all agree on the layout, so a single `rowFloats` gives the row length to each of them.

Take two opaque pixels with reds 100 and 200 blended equally. Today the filtered red is 0.5 * 255 * 100 + 0.5 * 255 * 200, which is 38250, next to an alpha of 255, and dividing gives 150. With the new filter the sum is 150 directly, and the pixel is written with 0xFF in its top byte. For an output 100 pixels wide, each ring row shrinks from 400 floats to 300.

The results are not bit-identical in every case. An equal blend of 0 and 255 sums to exactly 127.5 in the new filter, and `toByte` turns that into 128. The weighted route goes through a product and a division in floats, so it can land a hair below the tie and give 127. A difference of one at a rounding boundary is harmless. The SDL path differs more visibly, because a linear blend weighs neighbours differently from a footprint average, and that is what the header asks for.

Pictures passed with `opaque` false skip the stretch, get `rowFloats` equal to `outWide * 4`, call `filterRow` and reach the existing output loop, so their pixels stay the same. Same-size copies come before any look at `opaque` and keep their alpha bytes as they are. If a caller sets `opaque` for a picture that has transparent pixels, our filter writes full alpha. I state in the comment that the flag is not checked, because scanning for it would cost some of the time it is meant to save.

I replace the old parameter list rather than keep it as a second overload. The header declares only the form with the flag, and the callers I know of already pass it. One thing to confirm is the minimum SDL version the build accepts: `SDL_SoftStretchLinear` arrived in 2.0.16, and since the header already speaks of SDL's linear stretch, the project is probably past that. The function also takes its source as non-const, so a `const_cast` is needed, although it only reads those pixels.

Tests should pin down the boundaries more than exact SDL output. A single-colour opaque picture should keep its colour and full alpha at 60, 50 and 40 percent and when enlarged. A picture with transparent pixels should give the same result as before. An opaque enlargement should match the weighted result within one step per channel. A padded `outPitchPixels` should leave the padding untouched on the stretch path as well as in the filter.

@@ -1,6 +1,8 @@
 // The resampler behind Texture2D's uploads. Separable: each source row is
 // filtered horizontally once, into a small ring of rows, and the output rows
-// are weighted sums of the ring's rows.
+// are weighted sums of the ring's rows. Opaque pictures skip the alpha
+// weighting, and go through SDL's linear stretch when they shrink to no less
+// than half their size.
 #include "Resample.h"
 
 #include <SDL.h>
@@ -78,7 +80,27 @@
     return taps;
 }
 
-// One source row filtered horizontally: alpha, then colours times alpha.
+// One source row of an opaque picture filtered horizontally: the plain colours, three floats per
+// output pixel.
+void filterOpaqueRow(const uint8_t* row, const Taps& taps, float* out) {
+    const int wide = static_cast<int>(taps.first.size());
+    for (int i = 0; i < wide; ++i) {
+        const float* w = &taps.weights[static_cast<size_t>(i) * taps.maxCount];
+        const uint8_t* p = row + taps.first[i] * 4;
+        float r = 0, g = 0, b = 0;
+        for (int k = 0; k < taps.count[i]; ++k, p += 4) {
+            r += w[k] * p[0];
+            g += w[k] * p[1];
+            b += w[k] * p[2];
+        }
+        out[i * 3 + 0] = r;
+        out[i * 3 + 1] = g;
+        out[i * 3 + 2] = b;
+    }
+}
+
+// The same for a picture that may be transparent: colours times alpha, then alpha, four floats per
+// output pixel.
 void filterRow(const uint8_t* row, const Taps& taps, float* out) {
     const int wide = static_cast<int>(taps.first.size());
     for (int i = 0; i < wide; ++i) {
@@ -105,30 +127,55 @@
 // overflowing the byte.
 uint8_t toByte(float value) { return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
 
+// Copies a whole surface at its own size, exactly: bytes 10, 20, 30, 255 become 0xFF0A141E.
+void repack(const SDL_Surface* rgba, uint32_t* out, int outPitchPixels) {
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        uint32_t* to = out + static_cast<size_t>(y) * outPitchPixels;
+        for (int x = 0; x < rgba->w; ++x, p += 4) {
+            to[x] = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        }
+    }
+}
+
+// Resizes with SDL's linear stretch. Returns false, with `out` untouched, when SDL cannot do it.
+bool stretchOpaque(const SDL_Surface* rgba, int outWide, int outHigh, uint32_t* out,
+                   int outPitchPixels) {
+    // The stretch does not convert between formats, so its target has the source's.
+    SDL_Surface* shrunk =
+        SDL_CreateRGBSurfaceWithFormat(0, outWide, outHigh, 32, rgba->format->format);
+    if (!shrunk) return false;
+    // SDL takes the source as non-const but only reads its pixels.
+    const bool done =
+        SDL_SoftStretchLinear(const_cast<SDL_Surface*>(rgba), nullptr, shrunk, nullptr) == 0;
+    if (done) repack(shrunk, out, outPitchPixels);
+    SDL_FreeSurface(shrunk);
+    return done;
+}
+
 }  // namespace
 
 // The source must have four bytes per pixel in R, G, B, A order. Its pitch is in bytes, while
-// outPitchPixels counts whole pixels.
-void resampleToArgb(const SDL_Surface* rgba, int outWide, int outHigh, uint32_t* out,
+// outPitchPixels counts whole pixels. `opaque` promises that every alpha is 255; it is not checked.
+void resampleToArgb(const SDL_Surface* rgba, bool opaque, int outWide, int outHigh, uint32_t* out,
                     int outPitchPixels) {
-    // At equal size the pixels are only repacked, so they stay exact: bytes 10, 20, 30, 255 become
-    // 0xFF0A141E.
+    // At equal size the pixels are only repacked, so they stay exact.
     if (outWide == rgba->w && outHigh == rgba->h) {
-        for (int y = 0; y < outHigh; ++y) {
-            const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-            uint32_t* to = out + static_cast<size_t>(y) * outPitchPixels;
-            for (int x = 0; x < outWide; ++x, p += 4) {
-                to[x] =
-                    (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-            }
-        }
+        repack(rgba, out, outPitchPixels);
         return;
     }
+    // Down to half the size, blending the two nearest pixels still leaves no source pixel out.
+    // Below that it would skip some, so the footprint average takes over.
+    const bool mildShrink = outWide <= rgba->w && outHigh <= rgba->h && outWide * 2 >= rgba->w &&
+                            outHigh * 2 >= rgba->h;
+    if (opaque && mildShrink && stretchOpaque(rgba, outWide, outHigh, out, outPitchPixels)) return;
     const Taps across = tapsFor(rgba->w, outWide);
     const Taps down = tapsFor(rgba->h, outHigh);
     // Consecutive output rows share source rows, so each is filtered once.
     const int ringRows = down.maxCount + 1;
-    std::vector<float> ring(static_cast<size_t>(ringRows) * outWide * 4);
+    // A filtered row of an opaque picture holds no alpha, only the three colours.
+    const int rowFloats = outWide * (opaque ? 3 : 4);
+    std::vector<float> ring(static_cast<size_t>(ringRows) * rowFloats);
     // No source row is numbered -1, so each slot is filtered on its first use.
     std::vector<int> held(ringRows, -1);
     // The rows one output row needs are consecutive and fewer than the slots, so they never
@@ -136,23 +183,37 @@
     // second time.
     auto filtered = [&](int sourceRow) {
         const int slot = sourceRow % ringRows;
-        float* row = &ring[static_cast<size_t>(slot) * outWide * 4];
+        float* row = &ring[static_cast<size_t>(slot) * rowFloats];
         if (held[slot] != sourceRow) {
-            filterRow(static_cast<const uint8_t*>(rgba->pixels) + sourceRow * rgba->pitch, across,
-                      row);
+            const uint8_t* from =
+                static_cast<const uint8_t*>(rgba->pixels) + sourceRow * rgba->pitch;
+            if (opaque) {
+                filterOpaqueRow(from, across, row);
+            } else {
+                filterRow(from, across, row);
+            }
             held[slot] = sourceRow;
         }
         return row;
     };
-    std::vector<float> sum(static_cast<size_t>(outWide) * 4);
+    std::vector<float> sum(static_cast<size_t>(rowFloats));
     for (int y = 0; y < outHigh; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         const float* w = &down.weights[static_cast<size_t>(y) * down.maxCount];
         for (int k = 0; k < down.count[y]; ++k) {
             const float* row = filtered(down.first[y] + k);
-            for (int i = 0; i < outWide * 4; ++i) sum[i] += w[k] * row[i];
+            for (int i = 0; i < rowFloats; ++i) sum[i] += w[k] * row[i];
         }
         uint32_t* to = out + static_cast<size_t>(y) * outPitchPixels;
+        if (opaque) {
+            // The sums are plain colours already, so there is no alpha to divide out.
+            for (int x = 0; x < outWide; ++x) {
+                const float* p = &sum[static_cast<size_t>(x) * 3];
+                to[x] = 0xFF000000u | (uint32_t{toByte(p[0])} << 16) |
+                        (uint32_t{toByte(p[1])} << 8) | toByte(p[2]);
+            }
+            continue;
+        }
         for (int x = 0; x < outWide; ++x) {
             const float* p = &sum[static_cast<size_t>(x) * 4];
             const float a = p[3];
